The verb table gives each verb a usage line and a help text, but no verb lets a user ask for the help of one verb, and a script cannot get those texts in a structured form. Please add a `help` verb to the command-line program. `help film` should show both film actions, several verbs may be named at once, and plain `help` should show the whole table. `--json` should give the same entries as JSON. A name that is no verb, or an unknown option, should be an error. The new verb should be listed after the existing ones.

The table returned by CliVerbs() already holds what a user wants to know about a verb: its name, its usage line, its one-line help text and the function that runs it. What is missing is a way to ask for a part of it. The table ends with the entry that points at RunPersonVerb, and the program knows --help as the listing of every verb. That listing suits a first look, but it is long when the question is only how to call one verb.

The second gap is for scripts. The usage and help texts are stored as separate strings, yet no verb gives them out as separate fields. A wrapper or a completion script would have to pick them out of text meant for people. The table is the natural source for both needs, so I want one verb that reads it and offers a readable form and a JSON form.

I define the function in this file, although the other run functions have files of their own. It does nothing but present this table, and it needs no catalogue, so a separate file would hold little. RunHelpVerb is static, with a declaration beside the other run functions because the table needs its address before the body appears. Internal linkage also keeps it out of the shared header, which the comment above RunTreeVerb describes as being edited by others.

The function body comes after CliVerbs(), and it calls CliVerbs() only when the verb runs. The initialisation of the static list merely stores the function's address, so the list never refers to itself while it is being built. By the time someone reaches RunHelpVerb through the table, the list exists, and the call returns the same reference that every other caller gets.

Selection needs some care because a name may appear more than once. The comment in CliVerbs() says that film is listed twice, with both entries pointing at RunFilmVerb. A search that stops at the first match would show only one of the two film actions. SelectVerbs therefore walks the whole table and keeps each entry whose name was asked for. As a consequence, the result is in table order rather than argument order, and naming a verb twice does not repeat it. I think both are right for help output.

Unknown names fall out of the same walk. SelectVerbs starts with a copy of the requested names and removes each verb name it meets, so whatever is left matches no entry. If anything is left, RunHelpVerb reports all of those names together through context.fail, which writes to standard error and returns exit code 1. I prefer that to printing the entries that did match and then failing, because a script would otherwise receive partial output along with an error code.

Take the arguments help backup. Under the present table no entry is named help, so the lookup by the first word finds nothing to run, and the program probably reports an unknown verb. With the new entry, RunHelpVerb receives the single argument backup, selects one entry and prints its usage, backup [文件夹], on one line. The help text of backup follows on the next line, indented by four spaces, and the exit code is 0.

Now take help bakup film. The walk removes film from the unknown names and leaves bakup, so the message is 没有这个动作: bakup, the exit code is 1, and nothing goes to standard output. With help film --json, the output is an array of two objects, each with the keys name, usage and summary, and each has film as its name. The keys follow the member names of TCliVerb, so they are easy to trace back to the table.

The arguments have a few edge cases. The --json option is accepted before or after the names, and giving it twice is harmless. Any other argument that begins with a hyphen is refused with the usage line, since no verb name should look like an option and a mistyped --jsn should not be reported as a missing verb. Plain help leaves the list of names empty, which SelectVerbs takes to mean the whole table, and help --json then gives the whole table as an array.

The new entry goes at the end, so the order of the existing entries is unchanged and none of their texts change. Anyone who iterates over the table sees one more entry, and --help should therefore show one more line. It still has to be checked whether the program's entry point already treats the bare word help specially before it consults the table. If it does, that handling would take precedence and would have to give way to the verb.

Some comments have to follow. The opening comment should say that the help verb is defined here, because otherwise the file seems to hold only data. The comment about film says that help shows one line per action. The new verb prints a usage line and a text line for each entry, so I reword it to say that each action is shown by itself. The note on repeated names should also say that all entries of a name are shown, since the selection now relies on that.

Tests should pin down the selection rules first: help film gives exactly the two film entries, help person backup gives backup before person, and help backup backup gives one entry. Next come the failures, where an unknown name and an unknown option each return 1 with standard output empty. For the JSON form, a test should parse the output and compare its length with CliVerbs().size(), so that it stays valid when more verbs are added. It should also check that help itself is the last entry.

@@ -4,8 +4,12 @@
  * static and returned by reference, so callers keep a reference valid for the rest of the program.
  * The help texts also state the non-zero exit codes some verbs use besides 1, such as 3 for parse
  * and dict and 4 for download.
+ * The help verb is defined here as well, since all it does is show entries of this table.
  */
 #include "cli/CliVerbs.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 // Declared here rather than in CliVerbs.h while that header is being edited by others.
 int RunTreeVerb(TCliContext& context, const QStringList& args);
@@ -17,13 +21,15 @@
 int RunCategoryVerb(TCliContext& context, const QStringList& args);
 int RunPersonVerb(TCliContext& context, const QStringList& args);
 int RunScanVerb(TCliContext& context, const QStringList& args);
+// Defined below the table it shows.
+static int RunHelpVerb(TCliContext& context, const QStringList& args);
 
 // The verb name is matched against the first word after the program name; entries are kept in
-// display order, and a name may appear more than once.
+// display order, and a name may appear more than once (the help verb then shows all its entries).
 const QList<TCliVerb>& CliVerbs() {
-    // "film" is listed twice so help shows one line per action; both entries point at RunFilmVerb,
-    // which chooses export or import from its own first argument. The static initialisation runs
-    // once and is safe against concurrent first calls under C++11 rules.
+    // "film" is listed twice so help shows each action by itself; both entries point at
+    // RunFilmVerb, which chooses export or import from its own first argument. The static
+    // initialisation runs once and is safe against concurrent first calls under C++11 rules.
     static const QList<TCliVerb> verbs{
         {QStringLiteral("backup"), QStringLiteral("backup [文件夹]"),
          QStringLiteral(
@@ -102,7 +108,60 @@
              "以 JSON 显示、导出、导入（按 IMDB 编号或姓名找到已有人物时更新之）或删除人物；"
              "仍是影片导演或演员的人物不能删除"),
          &RunPersonVerb},
+        {QStringLiteral("help"), QStringLiteral("help [动作...] [--json]"),
+         QStringLiteral("显示指定动作的用法和说明，不指定时显示全部动作；--json 以 JSON 输出"),
+         &RunHelpVerb},
     };
     // The reference stays valid for the program's lifetime since the list is static.
     return verbs;
 }
+
+// The entries of the named verbs, in table order; the whole table when no verb is named.
+// The names that match no entry are left in unknown.
+static QList<TCliVerb> SelectVerbs(const QStringList& names, QStringList& unknown) {
+    QList<TCliVerb> selected;
+    unknown = names;
+    for (const TCliVerb& verb : CliVerbs()) {
+        unknown.removeAll(verb.name);
+        if (names.isEmpty() || names.contains(verb.name)) {
+            selected.append(verb);
+        }
+    }
+    return selected;
+}
+
+static int RunHelpVerb(TCliContext& context, const QStringList& args) {
+    bool asJson = false;
+    QStringList names;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--json")) {
+            asJson = true;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return context.fail(QStringLiteral("用法: help [动作...] [--json]"));
+        } else {
+            names.append(arg);
+        }
+    }
+
+    QStringList unknown;
+    const QList<TCliVerb> selected = SelectVerbs(names, unknown);
+    if (!unknown.isEmpty()) {
+        return context.fail(
+            QStringLiteral("没有这个动作: %1").arg(unknown.join(QStringLiteral(", "))));
+    }
+
+    if (asJson) {
+        QJsonArray rows;
+        for (const TCliVerb& verb : selected) {
+            rows.append(QJsonObject{{QStringLiteral("name"), verb.name},
+                                    {QStringLiteral("usage"), verb.usage},
+                                    {QStringLiteral("summary"), verb.summary}});
+        }
+        context.out() << QString::fromUtf8(QJsonDocument(rows).toJson());
+        return 0;
+    }
+    for (const TCliVerb& verb : selected) {
+        context.out() << verb.usage << "\n    " << verb.summary << '\n';
+    }
+    return 0;
+}
